The client config tests feed refused lines to the key handler, but they mostly look only at the fields left behind. A handler that kept the old value while reporting the bad line as accepted would still pass, although its caller would never learn of the mistake. I'd like the cases for refused values, the unfinished-handshake bounds, the metrics address, bad rules and `rules_resolve` to also verify that the bad line is reported, and which line it is. A bad `metrics` line should also be shown to keep an address set earlier.

The `parse` helper calls `ini_parse_string` with `dk_client_config_handler` and throws the return value away, as its comment says. The handler has two duties on a bad line: it leaves the previous value in place, and it returns 0 so that the parser can report the line. Tests that go through `parse` can only observe the first duty. If the handler returned non-zero for a value it had discarded, the fields would look exactly the same and those tests would still pass.

The metrics check shows the gap clearly. With `metrics = 9178` on the second line, the present test only expects `metrics_enabled` to be false. That is also the default, so the result is the same whether the line is refused, ignored without a word, or resets the setting. With the line number available, the same text has to give 2. Placing a valid `metrics = [::1]:0` before the bad line has to give 3, with `metrics_enabled` still true and `metrics_host` still `::1`. That second input separates keeping the earlier value from falling back to the default.

I prefer to extend `parse` with an optional output pointer over calling `ini_parse_string` directly in each of these tests. Direct calls would repeat the config declaration and the handler argument at every place, and the helper exists to avoid that. Returning a pair would force changes on callers that have no interest in refusal. A default of `nullptr` lets the one-argument calls compile as they are and still receive a plain `dk_client_config`.

I store the line number itself and not a yes-or-no answer, because `ini_parse_string` returns the number of the first line in error, or 0 when there is none. The number is the stronger check. In the test for rejected values, the base text has a section header and three settings, so the bad line is the fifth. Expecting exactly 5 proves that the base lines are accepted and that the appended line is the one refused. A plain non-zero check would also pass if, say, the `obfs = http` line were refused by mistake.

For the two handshake bounds, the table's `expected` field already tells which values are refused, since the test replaces an `expected` of 0 with the default. The same field can therefore decide the line number: 0 for a usable value and 2 for a refused one. This also sharpens the accepted side, because a handler that stored 100 but reported failure would now be caught. I check the number right after each of the two `parse` calls, because the second call overwrites the variable.

The parser reports only the first refused line, which matters for rules. If two bad rules stand in one text, the number says nothing about the second. I therefore read `allow everything` and `block ip:10.0.0.0/33` each in a text of its own, and expect an empty `rules` vector and line 2 for both. For `rules_resolve`, the present check that a refused `maybe` keeps the earlier `yes` stays, and the expected number there is 3, because the header and the accepted `yes` come first.

Nothing outside the tests has to change. The handler's declared contract is that it returns non-zero for an accepted line, and that rejected values are logged and leave the previous value. The new expectations follow from that contract together with the line counting of `inih`. The helper's comment does have to change, because it says that the return value is dropped. The new one should state what 0 means, that lines count from 1, and that parsing goes on after a refused line, which is why later fields can still be checked.

One dependency remains to be checked: `inih` can be built to stop at the first error. None of the new expectations needs a line after the refused one, since every bad line stands last in its text. They would therefore hold under that setting too, although the helper's comment about parsing going on would then be wrong.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// The return value of ini_parse_string is dropped. Tests that care about rejection call it
-// directly, and the others check only the fields left in config.
-dk_client_config parse(const char* text) {
+// Reads text into a fresh config. Tests that care about rejection pass refused_line, which gets the
+// number of the first line that was refused, counted from 1, or 0 when every line was accepted.
+// Parsing goes on after a refused line, so the fields also show what later lines set.
+dk_client_config parse(const char* text, int* refused_line = nullptr) {
     dk_client_config config;
-    ini_parse_string(text, dk_client_config_handler, &config);
+    const int line = ini_parse_string(text, dk_client_config_handler, &config);
+    if (refused_line != nullptr) *refused_line = line;
     return config;
 }
 
@@ -104,7 +106,10 @@
         // of these, the default check interval and the empty forward list as they were.
         const std::string text =
             std::string("[drelk-client]\nserver = old.example:1\nobfs = http\nsocks = off\n") + c.line + "\n";
-        const dk_client_config config = parse(text.c_str());
+        int refused_line = 0;
+        const dk_client_config config = parse(text.c_str(), &refused_line);
+        // The section header and the three base settings are accepted; the bad line is the fifth.
+        EXPECT_EQ(refused_line, 5);
         ASSERT_EQ(config.servers.size(), 1u);
         EXPECT_EQ(config.servers[0].host, "old.example");
         EXPECT_EQ(config.servers[0].port, 1);
@@ -263,12 +268,17 @@
     // other key is never touched.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.value);
-        const dk_client_config total =
-            parse((std::string("[drelk-client]\nmax_unfinished_handshakes = ") + c.value + "\n").c_str());
+        // The setting stands on the second line, right after the section header.
+        const int expected_line = c.expected != 0 ? 0 : 2;
+        int refused_line = 0;
+        const dk_client_config total = parse(
+            (std::string("[drelk-client]\nmax_unfinished_handshakes = ") + c.value + "\n").c_str(), &refused_line);
+        EXPECT_EQ(refused_line, expected_line);
         EXPECT_EQ(total.max_unfinished, c.expected != 0 ? c.expected : 512u);
         EXPECT_EQ(total.max_unfinished_per_source, 64u);
-        const dk_client_config per_source =
-            parse((std::string("[drelk-client]\nmax_unfinished_per_source = ") + c.value + "\n").c_str());
+        const dk_client_config per_source = parse(
+            (std::string("[drelk-client]\nmax_unfinished_per_source = ") + c.value + "\n").c_str(), &refused_line);
+        EXPECT_EQ(refused_line, expected_line);
         EXPECT_EQ(per_source.max_unfinished_per_source, c.expected != 0 ? c.expected : 64u);
         EXPECT_EQ(per_source.max_unfinished, 512u);
     }
@@ -282,7 +292,14 @@
     EXPECT_EQ(on.metrics_host, "::1");
     EXPECT_EQ(on.metrics_port, 0);
     // A port without a host is refused, which leaves metrics off.
-    EXPECT_FALSE(parse("[drelk-client]\nmetrics = 9178\n").metrics_enabled);
+    int refused_line = 0;
+    EXPECT_FALSE(parse("[drelk-client]\nmetrics = 9178\n", &refused_line).metrics_enabled);
+    EXPECT_EQ(refused_line, 2);
+    // After a good line, the refused one keeps the earlier address.
+    const dk_client_config kept = parse("[drelk-client]\nmetrics = [::1]:0\nmetrics = 9178\n", &refused_line);
+    EXPECT_EQ(refused_line, 3);
+    EXPECT_TRUE(kept.metrics_enabled);
+    EXPECT_EQ(kept.metrics_host, "::1");
 }
 
 }  // namespace
@@ -313,7 +330,18 @@
     EXPECT_FALSE(c.rules_resolve);
     EXPECT_TRUE(parse("[drelk-client]\nrules_resolve = yes\n").rules_resolve);
     // The refused "maybe" keeps the earlier yes.
-    EXPECT_TRUE(parse("[drelk-client]\nrules_resolve = yes\nrules_resolve = maybe\n").rules_resolve);  // refused
+    int refused_line = 0;
+    const dk_client_config resolve =
+        parse("[drelk-client]\nrules_resolve = yes\nrules_resolve = maybe\n", &refused_line);
+    EXPECT_TRUE(resolve.rules_resolve);
+    EXPECT_EQ(refused_line, 3);
+    // Only the first refused line of a text is reported, so each bad rule is read alone.
+    for (const char* bad : {"allow everything", "block ip:10.0.0.0/33"}) {
+        SCOPED_TRACE(bad);
+        const std::string text = std::string("[drelk-client]\nrule = ") + bad + "\n";
+        EXPECT_TRUE(parse(text.c_str(), &refused_line).rules.empty());
+        EXPECT_EQ(refused_line, 2);
+    }
 }
 
 }  // namespace
